The scan route lets a user cap a sample with a limit and leave folders out by name, but our integration tests never show either option taking effect. No test has a limit smaller than the number of clips, tries both sides of the 1 to 500 range with local AI ready, or passes its own list of folder names. A program that ignored a valid limit or exclusion list would still pass. Please cover both options through the real binary: how many clips a sample describes, which limits are accepted or refused, and that excluded folders stay out of the catalogue until a later scan includes them.

The scan route takes two options that shape what a scan covers: `limit` for a sample and `exclusions` for folder names. In the table of refusals I find `limit` sent as null and as `1e2`, and `exclusions` sent as the number 3. Those rows prove that malformed values are turned away. They say nothing about what a well-formed value does once the program accepts it.

That is a real hole, because the two options fail quietly. If the program read a limit of 2 and then scanned the whole folder, the scan would still end as complete, only with more work done than the user asked for. If it validated the list of exclusions and dropped it, the scan would still reach review with a plausible inventory. The refusal rows would pass in both cases, so the effect has to be measured on real clips.

For the limit I lay out four clips and ask for a sample of two. I expect `total` and `done` to be 2, two requests to `/api/generate`, and two ready clips in the state. I count the requests because the job's own figures could be wrong in the same way as the scan, while the stand-in's log records what was really sent. I do not check which two clips are taken, because the limit promises a number and not a choice.

A second scan with a limit of 4 then covers the whole folder. Whichever two clips the first sample took, two must now be reused and two described, and the request count goes from 2 to 4. This makes the case independent of the sampling order, which I would otherwise have to guess and pin by accident.

On these repeated scans I check `reused` and `done` and leave `total` alone. Whether `total` counts reused clips is probably so, but I have not confirmed it, and the purpose here does not depend on it. The sum of `reused` and `done` already says how many clips the scan took, so nothing about the limit goes unchecked.

The refusal text says "from 1 to 500 clips", so both ends should be accepted and their outer neighbours refused. With all four clips ready, a limit of 500 reuses four and a limit of 1 reuses one, and neither describes anything, so the request count stays at 4. These two scans are cheap for that reason: the accepted bounds cost no further analysis.

For the refused side I use two places. The table gets 0, -1, 501 and 2.5, all with the models ready, so that the readiness check cannot answer first. Take the body with `"limit": 501`: under the present table nothing sends it, so a program that accepted 501 would go unnoticed. With the new row it has to answer 400 with "Choose a sample size from 1 to 500 clips." and leave the job idle. The fraction 2.5 belongs beside `1e2`: its value lies inside the range, so only its form can be at fault.

The sample test also sends 0 and 501 for the real folder, after a scan has completed. The table uses the root `/x` and starts from an idle job, so it cannot show that a refused request leaves a finished job in place. After the two refusals I read the job again and expect it to be complete with one reused clip, which is the result of the scan with a limit of 1.

For exclusions I choose a full inventory, because it stops for review and reports `excluded_folders` and the inventory by location. The existing inventory test expects one excluded folder for a clip under Proxies without any list in the request's visible expectations, so the count is already a known part of the job. I send the names Drone and Raw. Drone sits inside Coast and Raw lies directly under the root, so the case covers a name at the top and a name further down.

With four clips on disk, that request should give a total of 2, two excluded folders, and one clip each in City and Coast. Raw must not appear as a location at all. If the program ignored the list, the total would be 4 and Coast would hold 2, so the comparison of the inventory text fails at once and shows which folder slipped in.

I also want to look in the catalogue for the clips that should be absent. The present `clip_row` cannot do that: it dereferences the result of `query_row`, which is an empty optional when there is no row, and that is undefined behaviour and not a failed check. I split the lookup into `find_clip`, which returns the optional, and let `clip_row` dereference that. Tests that call `clip_row` for a registered clip get the same row as before. The existing inventory test can then state directly that the clip under Proxies has no row, which its total of 3 only implies.

After the review I resume and expect two descriptions and two ready clips, so the exclusion holds through the analysis and not just in the inventory. Then a new inventory carries an empty list of exclusions. I send the empty list on purpose instead of leaving the member out, since a missing member may stand for default names. This scan should register the two left-out clips as pending beside the two ready ones, and the locations should read City 1, Coast 2, Raw 1. A second resume brings the descriptions to 4, which also shows that the first two were not described again.

Both tests start several scans of the same root, so I add a small `scan` helper to the fixture. It fills in `root`, posts through `expect_ok`, waits for the wanted state with paused and failed as the unwanted endings, and checks the state that came back. Writing that sequence out each time would bury the option under test. I considered moving the other scans in the file to the helper as well, but that would touch tests that have nothing to do with these options, so they stay as they are.

The program itself does not change, and no existing check is loosened. The cost is a handful of short clips analysed against the stand-in, four descriptions in the exclusion and sample tests' first scans and resumes up to the first widening, and eight by the end. I also adjust the comment above the table, so that a reader knows why the limits just outside the range are there, and the summary at the top of the file, which should name the two options among what is covered.

@@ -1,6 +1,7 @@
 // The scan road through the real binary over HTTP: sample scans, re-scans, a
 // model server lost in the middle of a description, a damaged clip and a
-// retry, a full inventory to review and on to complete, search and the
+// retry, a sample cut to its limit, folders excluded by name, a full
+// inventory to review and on to complete, search and the
 // summary following the scans' commits, and the refusals of the scan routes.
 // Real FFmpeg on generated clips; the model-server stand-in.
 #include <gtest/gtest.h>
@@ -78,19 +79,32 @@
     RawResponse answer = post(path, body);
     EXPECT_EQ(answer.status, 200) << path << ": " << answer.body;
   }
+  // Scans root() with the options in `request` and returns the job once it is in the `wanted`
+  // state. A scan that pauses or fails instead is reported here, so callers check only what the
+  // options did.
+  Json scan(Json request, const char* wanted) {
+    request["root"] = root();
+    expect_ok("/api/scan", request);
+    Json job = wait_for_job(port(), {wanted, "paused", "failed"});
+    EXPECT_EQ(job["state"], wanted) << to_json_text(job);
+    return job;
+  }
   std::string root() const { return sources_.text() + "/Footage"; }
   fs::path source(const std::string& relative) const { return fs::path(root()) / relative; }
 
   // Read beside the running program; only tests may.
-  Json clip_row(const fs::path& path) {
+  // Nothing when the clip has no row, for tests of what a scan leaves out.
+  std::optional<Json> find_clip(const fs::path& path) {
     Connection db(workspace_.root() + "/data/catalogue.sqlite3", false);
     // The program may hold a lock on the same database; wait up to 15 seconds for it instead of
     // failing with a busy error.
     db.set_busy_timeout(std::chrono::seconds(15));
     // The id is computed from the path text, so the path must be spelt as the program registered
-    // it. The result is dereferenced, so the clip must already have a row.
-    return *db.query_row("SELECT * FROM clips WHERE id = ?", {media::clip_id(path.string())});
-  }
+    // it.
+    return db.query_row("SELECT * FROM clips WHERE id = ?", {media::clip_id(path.string())});
+  }
+  // The result is dereferenced, so the clip must already have a row.
+  Json clip_row(const fs::path& path) { return *find_clip(path); }
   void set_favourite(const fs::path& path) {
     Connection db(workspace_.root() + "/data/catalogue.sqlite3", false);
     db.set_busy_timeout(std::chrono::seconds(15));
@@ -151,6 +165,48 @@
   EXPECT_EQ(rewritten["status"], "ready");
   EXPECT_EQ(rewritten["favourite"], 1);
   EXPECT_NE(rewritten["fingerprint"], old_fingerprint);
+}
+
+// The refusal rows below show which limits are turned away; this shows what an accepted one does,
+// up to both ends of the range.
+TEST_F(ScanRoadTest, ASampleTakesNoMoreClipsThanItsLimitAndAWiderOneAddsTheRest) {
+  for (const char* name : {"Coast/wave.mp4", "Coast/Drone/cliff.mov", "City/street.mp4", "intro.mp4"})
+    copy_clip(small_clip(), source(name));
+  start();
+  // Which two of the four clips are taken is left open; only their number is promised.
+  Json job = scan({{"limit", 2}}, "complete");
+  EXPECT_EQ(job["total"], 2);
+  EXPECT_EQ(job["done"], 2);
+  EXPECT_EQ(requests_to("/api/generate"), 2u);
+  EXPECT_EQ(state_of(port())["counts"]["ready"], 2);
+
+  // A limit equal to the number of clips takes them all: the two of the first sample are reused,
+  // whichever they were, and the other two described.
+  job = scan({{"limit", 4}}, "complete");
+  EXPECT_EQ(job["reused"], 2);
+  EXPECT_EQ(job["done"], 2);
+  EXPECT_EQ(requests_to("/api/generate"), 4u);
+  EXPECT_EQ(state_of(port())["counts"], Json({{"ready", 4}}));
+
+  // The largest and the smallest limit allowed. Every clip is ready by now, so neither scan
+  // describes anything and the number reused tells how many clips it took.
+  job = scan({{"limit", 500}}, "complete");
+  EXPECT_EQ(job["reused"], 4);
+  EXPECT_EQ(job["done"], 0);
+  job = scan({{"limit", 1}}, "complete");
+  EXPECT_EQ(job["reused"], 1);
+  EXPECT_EQ(job["done"], 0);
+  EXPECT_EQ(requests_to("/api/generate"), 4u);
+
+  // One step outside the range is refused for a real folder too, and the finished job stays.
+  for (int limit : {0, 501}) {
+    RawResponse refused = post("/api/scan", {{"root", root()}, {"limit", limit}});
+    EXPECT_EQ(refused.status, 400) << limit;
+    EXPECT_EQ(refused.json()["error"], "Choose a sample size from 1 to 500 clips.") << limit;
+  }
+  job = state_of(port())["job"];
+  EXPECT_EQ(job["state"], "complete");
+  EXPECT_EQ(job["reused"], 1);
 }
 
 TEST_F(ScanRoadTest, LosingTheModelServerMidDescriptionPausesAndResumeFinishesWithoutRedoingFrames) {
@@ -248,6 +304,7 @@
   // file do not.
   EXPECT_EQ(job["total"], 3);
   EXPECT_EQ(job["excluded_folders"], 1);
+  EXPECT_FALSE(find_clip(source("City/Proxies/street-proxy.mp4")).has_value());
   // Compared as text, so the order of folders and members matters too. The clip in Coast/Drone is
   // counted under its top folder, giving Coast 2.
   EXPECT_EQ(to_json_text(job["inventory"]),
@@ -262,6 +319,43 @@
   EXPECT_EQ(job["done"], 3);
   EXPECT_EQ(job["index"], 3);
   EXPECT_EQ(state_of(port())["counts"], Json({{"ready", 3}}));
+}
+
+TEST_F(ScanRoadTest, FoldersExcludedByNameStayOutOfTheCatalogueUntilAScanTakesThemIn) {
+  for (const char* name : {"Coast/wave.mp4", "Coast/Drone/cliff.mov", "City/street.mp4", "Raw/take.mp4"})
+    copy_clip(small_clip(), source(name));
+  start();
+  // One name belongs to a folder directly under the root, the other to a folder further down.
+  Json job = scan({{"full", true}, {"exclusions", Json::array({"Drone", "Raw"})}}, "review");
+  EXPECT_EQ(job["total"], 2);
+  EXPECT_EQ(job["excluded_folders"], 2);
+  // Raw held nothing else, so it is no location at all; Coast keeps the clip outside Drone.
+  EXPECT_EQ(to_json_text(job["inventory"]),
+            R"([{"location": "City", "count": 1, "ready": 0}, {"location": "Coast", "count": 1, "ready": 0}])");
+  for (const char* name : {"Coast/Drone/cliff.mov", "Raw/take.mp4"})
+    EXPECT_FALSE(find_clip(source(name)).has_value()) << name;
+
+  // The analysis keeps to the inventory: the excluded clips are not described either.
+  expect_ok("/api/resume");
+  job = wait_for_job(port(), {"complete", "paused", "failed"});
+  EXPECT_EQ(job["state"], "complete");
+  EXPECT_EQ(job["done"], 2);
+  EXPECT_EQ(requests_to("/api/generate"), 2u);
+  EXPECT_EQ(state_of(port())["counts"], Json({{"ready", 2}}));
+
+  // The names count for their own scan alone. The list is sent empty rather than left out, so that
+  // no default names come into play.
+  job = scan({{"full", true}, {"exclusions", Json::array()}}, "review");
+  EXPECT_EQ(job.value("excluded_folders", 0), 0);
+  Json state = state_of(port());
+  EXPECT_EQ(state["counts"], Json({{"pending", 2}, {"ready", 2}}));
+  EXPECT_EQ(to_json_text(state["locations"]),
+            R"([{"location": "City", "count": 1}, {"location": "Coast", "count": 2}, {"location": "Raw", "count": 1}])");
+  expect_ok("/api/resume");
+  EXPECT_EQ(wait_for_job(port(), {"complete", "paused", "failed"})["state"], "complete");
+  // Two more descriptions, for the two clips taken in now.
+  EXPECT_EQ(requests_to("/api/generate"), 4u);
+  EXPECT_EQ(state_of(port())["counts"], Json({{"ready", 4}}));
 }
 
 // The search index and the summary follow the scan road's writes as they are
@@ -353,8 +447,10 @@
 
 // The rows pin the order of the checks. A null full counts as a sample scan, so readiness is asked
 // first; the text yes skips that check and is refused as a mode. Retry reports the lack of failed
-// clips even though the models are not ready. The last argument makes each row's name part of the
-// test's name, so names must be unique and hold only letters, digits and underscores.
+// clips even though the models are not ready. The limits 0 and 501 lie just outside the range that
+// the message names, while 2.5 lies inside it and is refused for not being a whole number. The last
+// argument makes each row's name part of the test's name, so names must be unique and hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Routes, ScanRouteRefusalTest,
     ::testing::Values(
@@ -372,6 +468,14 @@
                     "Choose an absolute folder path, including the NAS share."},
         RefusalCase{"limit_null", "/api/scan", R"({"root": "/x", "limit": null})", true,
                     "Choose a sample size from 1 to 500 clips."},
+        RefusalCase{"limit_zero", "/api/scan", R"({"root": "/x", "limit": 0})", true,
+                    "Choose a sample size from 1 to 500 clips."},
+        RefusalCase{"limit_negative", "/api/scan", R"({"root": "/x", "limit": -1})", true,
+                    "Choose a sample size from 1 to 500 clips."},
+        RefusalCase{"limit_above_range", "/api/scan", R"({"root": "/x", "limit": 501})", true,
+                    "Choose a sample size from 1 to 500 clips."},
+        RefusalCase{"limit_fraction", "/api/scan", R"({"root": "/x", "limit": 2.5})", true,
+                    "Choose a sample size from 1 to 500 clips."},
         RefusalCase{"limit_exponent", "/api/scan", R"({"root": "/x", "limit": 1e2})", true,
                     "Choose a sample size from 1 to 500 clips."},
         RefusalCase{"full_number", "/api/scan", R"({"root": "/x", "full": 2})", true, "Invalid scan mode"},
